The AVC SPS tests for impossible picture sizes accept a fatal error from any step of the calculation. A size refused at the wrong step therefore passes unnoticed. For cropping larger than the picture, the tests should show that the coded size is still 320x240 and that cropping is what fails. For a side of 2^31 or more, they should show that the coded size itself fails, even when cropping would bring the side back into range. They should also check that FindAVCDimensions leaves both outputs untouched when the height is too large.

ImpossibleSizesAreFatal runs two kinds of input through one loop. Four pictures crop more than the picture holds, and the others have a side that does not fit. For each of them the loop only asks whether sizeText ends in some fatal text. The comment at the top of the file says that parseAvcSps, codedSize and croppedSize derive the size together, so a non-empty text tells me that something in that chain failed, but not which step.

The distinction matters because the two failures behave differently for a caller. FindAVCDimensions promises that a side of 2^31 or more ends the call with nothing written, while cropping larger than the picture ends it with the size before cropping already written. If the range check moved from codedSize to a later step, callers could see a half-valid result, and this loop would still be satisfied as long as a fatal error came eventually.

Take the crop {0, 0, 60, 61}. At present the loop sees a non-empty text and passes, wherever that text comes from. I want it to require first that codedSize returns 320x240, and then that croppedSize on that size is fatal, because 121 units of 2 rows are 242 rows out of 240. If codedSize wrongly refused this picture, the present check would still accept it, whereas the new one fails because codedSize is called outside fatalText.

For the oversized pictures I parse the unit first and leave only codedSize inside fatalText. The existing inputs do not set the cropping flag, so they cannot show whether the check comes before cropping. I therefore add a picture of 2^27 macroblocks that crops 8 units on the right. Its coded width is 2^31, and the crop takes off 16 columns, which would leave 2147483632, a value that fits in int32_t. The right answer is still a fatal error, because the coded size is documented as fatal when a side reaches 2^31. Code that did the subtraction in a wider type and checked only the result would accept this picture, and the new case catches that.

I considered comparing the fatal texts instead of separating the calls. That would not help much, because overflow in either step probably ends in the same general overflow message, and it would tie the tests to wording. Calling the steps one at a time uses only functions that AvcSps.h already declares. It does mean splitting the loop in two, since the crop cases need a successful codedSize and the others must not have one. I keep the name ImpossibleSizesAreFatal for the oversized sides and give the crops a test of their own.

Calling parseAvcSps outside fatalText rests on the parser having no fatal error of its own. Its declaration says that missing bits read as zero and mentions no fatal case, so this is probably safe even for the picture with widthInMbs 0, whose code number wraps to 0xFFFFFFFF. If it were wrong, the test would fail visibly rather than pass for the wrong reason, which is the direction I prefer.

The last test covers only one half of the promise about outputs: after a 322-column crop they hold 320 and 240. The other half needs a picture whose coded size fails. I choose 2^27 map units of height with the ordinary width, because that is the sharper input. The width of 320 is valid on its own, so an implementation that stored each side as soon as it was computed would leave 320 and -1. The expected pair is -1 and -1, the values that the outputs hold before the call.

The four crops and the existing oversized inputs all stay, each with a stricter condition than before. The comments need to follow: the explanation of 161*2 belongs with the crops, the one about 2^27 with the oversized sides, and the summary at the top should say that the tests look at the step that fails and at what has been written by then. No library code has to change, since the documented behaviour already is what these checks ask for.

@@ -2,8 +2,8 @@
  * Builds H.264 sequence parameter sets bit by bit and checks the picture size that parseAvcSps,
  * codedSize and croppedSize derive from them. makeSps joins spsHead, optional chroma fields and
  * appendPicture, and sizeText crops only when the parsed SPS sets its cropping flag. The cases
- * cover each chroma format, truncated and hostile units, sizes that must end in a fatal error, and
- * the order in which FindAVCDimensions fills its outputs.
+ * cover each chroma format, truncated and hostile units, the step that ends an impossible size in
+ * a fatal error, and what FindAVCDimensions has written to its outputs by then.
  */
 #include <gtest/gtest.h>
 
@@ -104,26 +104,42 @@
     for (const auto& c : cases) EXPECT_EQ(sizeText(c.sps), c.size) << testing::PrintToString(c.sps);
 }
 
-TEST(AvcSps, ImpossibleSizesAreFatal) {
-    // Each case crops past the picture or overflows: 161*2 = 322 columns exceed 320, and 2^27
-    // macroblocks of 16 make 2^31, one past INT32_MAX, while 2^27-1 above still fits as
-    // 2147483632.
+TEST(AvcSps, CroppingPastThePictureIsFatal) {
+    // Each picture is coded as 320x240 and loses more than it has: 161*2 = 322 columns, 121*2 =
+    // 242 rows, or offsets that leave 32 bits when they are added or doubled.
     const Picture cases[] = {
             {.cropping = true, .crop = {0, 161, 0, 0}},
             {.cropping = true, .crop = {0, 0, 60, 61}},
             {.cropping = true, .crop = {0xFFFFFFFE, 2, 0, 0}},
             {.cropping = true, .crop = {0x80000000, 0, 0, 0}},
+    };
+    for (const Picture& picture : cases) {
+        const Data unit = makeSps(picture);
+        const AvcSps sps = parseAvcSps(unit);
+        const PictureSize coded = codedSize(sps);
+        EXPECT_EQ(std::pair(coded.width, coded.height), std::pair(320, 240));
+        EXPECT_NE(test::fatalText([&] { croppedSize(sps, coded); }), "")
+                << testing::PrintToString(unit);
+    }
+}
+
+TEST(AvcSps, ImpossibleSizesAreFatal) {
+    // 2^27 macroblocks of 16 make 2^31, one past INT32_MAX, while 2^27-1 above still fits as
+    // 2147483632.
+    const Picture cases[] = {
             {.widthInMbs = 1u << 27},
             {.heightInMapUnits = 1u << 27},
             {.heightInMapUnits = 1u << 26, .frameMbsOnly = false},
             {.widthInMbs = 0xFFFFFFFF},
             {.widthInMbs = 0},  // 2^32, as no code number can say
+            // Cropping would leave 2^31-16 columns, but the coded size comes first.
+            {.widthInMbs = 1u << 27, .cropping = true, .crop = {0, 8, 0, 0}},
     };
     for (const Picture& picture : cases) {
-        const Data sps = makeSps(picture);
-        // A non-empty fatal text shows that sizeText ended in a fatal error instead of returning a
-        // size.
-        EXPECT_NE(test::fatalText([&] { sizeText(sps); }), "") << testing::PrintToString(sps);
+        const Data unit = makeSps(picture);
+        const AvcSps sps = parseAvcSps(unit);
+        // Only codedSize runs in here, so a non-empty fatal text is its own.
+        EXPECT_NE(test::fatalText([&] { codedSize(sps); }), "") << testing::PrintToString(unit);
     }
 }
 
@@ -139,4 +155,15 @@
     EXPECT_EQ(std::pair(width, height), std::pair(320, 240));
 }
 
+TEST(AvcSps, NothingIsWrittenWhenTheHeightIsTooLarge) {
+    const Data sps = makeSps({.heightInMapUnits = 1u << 27});
+    const android::sp<android::ABuffer> buffer = new android::ABuffer(sps.size());
+    std::copy(sps.begin(), sps.end(), buffer->data());
+    const android::sp<android::MediaExtractorHelper> helper = new android::MediaExtractorHelper;
+    int32_t width = -1, height = -1;
+    EXPECT_NE(test::fatalText([&] { helper->FindAVCDimensions(buffer, &width, &height); }), "");
+    // The width of 320 is valid by itself, but is not stored without a height.
+    EXPECT_EQ(std::pair(width, height), std::pair(-1, -1));
+}
+
 }  // namespace
